When a function that a job hands to the owner's thread through `Call` or `Post` throws, the exception escapes into the Qt event loop, which can bring the program down. After a `Call`, the worker also reports a cancellation that nobody asked for. A failure in a `Call` should reach the job that made it, and a failure in a `Post` should show up in the job's outcome, so the user learns the real cause.

`TJobContext::Call` and `TJobContext::Post` both queue a function to the owner's thread, and neither guards it. If `fn` throws there, the exception travels out of the queued call into the event loop, and Qt does not support exceptions leaving an event handler. `Call` has a second fault. The throw skips the line that sets `Ran`, but unwinding still destroys the queued call, so `TSignal` sets `Gone` and wakes the worker. The worker then finds `Ran` false and throws `EmoxIOCancelled`, although the runner is alive and nobody cancelled anything.

For `Call`, the right receiver is the worker, because it is waiting for exactly this function. I catch whatever `fn` throws into a local `error` in `Call`, still set `Ran`, and rethrow on the worker after the wait. Capturing `error` by reference is as safe as the existing capture of `fn`, because `Call` does not return before the queued call is destroyed. The worker reads `error` only after the slot's mutex has been handed over, so there is no data race. The `Ran` check stays first, so a runner that goes away before `fn` runs still produces `EmoxIOCancelled`.

`Post` has no waiting caller, so its exception needs another route. I keep the first one in `OwnerError` on the shared state, and `Ended` uses it when the worker left no `Error`. The job's own exception wins because it describes the work itself. I considered setting `Cancel` as well, but a failed display update is a poor reason to stop a transfer halfway. `OwnerError` needs no lock, since posted functions and `Ended` both run on the owner's thread. The queued function holds its own reference to the shared state, so recording is safe even if `fn` destroys the runner before throwing. One limit remains: if a posted function runs a nested event loop and throws only after the job's end has been delivered there, the exception is contained but no longer reported.

Take a job whose `Call` throws `std::runtime_error("disk full")`. At present the exception enters the event loop, and if the program survives that, the worker sees `EmoxIOCancelled` with the text "The transfer was cancelled." With the new code the worker gets the `runtime_error` with "disk full" and may handle it or let it end the job. If a job posts a function throwing the same error and then returns normally, `Ended` now takes a null `error` from `m_shared->Error`; afterwards it takes the "disk full" exception.

Tests should pin down both of those cases, plus a job that catches the `Call` exception and carries on to a clean end. Another should have a posted function throw while the job also fails, and expect the job's own error. Callers whose functions do not throw get the same results as today, including the questions that the transfer code asks through `Call`.

@@ -16,6 +16,8 @@
 struct TRunnerShared {
   std::atomic<bool> Cancel{false};
   std::exception_ptr Error; // written by the worker before it ends
+  // The first exception of a posted function; the owner's thread only.
+  std::exception_ptr OwnerError;
   std::mutex Mutex;
   TWorkerRunner *Owner = nullptr; // guarded by Mutex
 
@@ -37,7 +39,14 @@
 const std::atomic<bool> &TJobContext::CancelFlag() const { return m_shared->Cancel; }
 
 void TJobContext::Post(std::function<void()> fn) const {
-  m_shared->Post([fn = std::move(fn)](TWorkerRunner &) { fn(); });
+  m_shared->Post([shared = m_shared, fn = std::move(fn)](TWorkerRunner &) {
+    // Kept out of the event loop; the job's end reports it.
+    try {
+      fn();
+    } catch (...) {
+      if (!shared->OwnerError) shared->OwnerError = std::current_exception();
+    }
+  });
 }
 
 void TJobContext::Progress(int done, int total) const {
@@ -67,10 +76,16 @@
     std::shared_ptr<TSlot> Slot;
   };
   auto slot = std::make_shared<TSlot>();
+  // What fn threw: it belongs to the waiting job, not to the event loop.
+  std::exception_ptr error;
   {
     auto signal = std::make_shared<TSignal>(slot);
-    m_shared->Post([signal = std::move(signal), &fn](TWorkerRunner &) {
-      fn();
+    m_shared->Post([signal = std::move(signal), &fn, &error](TWorkerRunner &) {
+      try {
+        fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
       const std::lock_guard<std::mutex> lock(signal->Slot->Mutex);
       signal->Slot->Ran = true;
     });
@@ -78,6 +93,7 @@
   std::unique_lock<std::mutex> lock(slot->Mutex);
   slot->Over.wait(lock, [&] { return slot->Gone; });
   if (!slot->Ran) throw EmoxIOCancelled(kMsgCancelled);
+  if (error) std::rethrow_exception(error);
 }
 
 TSAComm &TJobContext::Comm() const {
@@ -185,7 +201,8 @@
     delete m_thread;
     m_thread = nullptr;
   }
-  const std::exception_ptr error = m_shared->Error;
+  // The job's own exception counts first, then one from what it posted.
+  const std::exception_ptr error = m_shared->Error ? m_shared->Error : m_shared->OwnerError;
   m_shared->Detach();
   m_shared.reset();
   const auto done = std::move(m_done);
